The reader benchmark always measures its three heavy messages together: the 2 MB plain body, the 40 images and the 2 MB HTML body. Someone working on the HTML path still has to build the image message and sit through its 8 second wait to get one figure. I want to name the cases to measure on the command line as plain, images or html, with --help listing them. The one-line baseline is still measured first. A run without names must measure and print what it does today. An unknown name or option should end the run with an error before any message is built.

The program takes no account of its command line beyond handing `argc` and `argv` to `QGuiApplication`. `main` builds `plain`, `images`, `small` and `html` unconditionally, puts all four into `state.messages`, and then calls `openAndMeasure` once for the baseline and once for each heavy message. Reducing the work means changing the source and rebuilding.

The cost is mostly in the waits. Each call passes a fixed time: 1500 ms for the baseline, 3000 for the plain body, 8000 for the images and 3000 for the HTML body. That makes 15.5 seconds of waiting in a run, before the time spent building messages and starting the screen is counted. For someone who changes the HTML conversion and wants only that figure, 11 of those seconds belong to other cases.

The cause is that a case does not exist as a unit. Its builder, its place in the mailbox, its wait and its result text are spread over three parts of `main`. Wrapping each part in its own condition would work, but the same test would then appear three times per case, and forgetting one of them would give a row that is never measured or a measurement that looks for a missing row.

So I gather those facts in a small struct, `ReaderCase`, and list the three cases in `allCases`. `main` then needs one loop to build the messages and one to measure them. The command-line names, the help text and the error for an unknown name come from the same table, so they cannot drift apart.

The builder is stored as a function pointer and not as a finished message. That detail matters for the images, because a table of ready messages would build the most expensive one even when it is not wanted. `plainBodyMessage` and `htmlBodyMessage` fit the pointer directly, and a lambda without captures supplies the argument 40 to `imagesMessage`.

For the interface I choose plain positional names over one switch per case. The request is a set of cases, and a word per case is the shortest way to write it. `QCommandLineParser` is part of Qt Core, which the program already depends on, and it gives `--help` and the rejection of unknown options. Since `QGuiApplication` is constructed first, it should have consumed Qt's own options, such as the one choosing a platform, before the parser looks at the arguments.

There are two orders to preserve, and they differ. Measurement runs plain, images, html, whereas the mailbox holds small, images, plain, html. Appending messages while walking the table would put plain ahead of images in the list, which quietly changes the setup of a full run. I therefore give each case a `row` and collect the messages in a `QMap` keyed by it. `values()` returns them in key order, which reproduces the present list exactly, and the measuring loop finds its message again by the same key.

Take a run without names. `positionalArguments()` is empty, so `chosenCases` returns the whole table. The map gets keys 0, 2, 1 and 3 in that order of insertion, and `values()` gives small, images, plain, html. The loop then prints the lines beginning "2 MB plain body", "40 images of 2 MB" and "2 MB HTML body", with the same format and the same waits as now.

Now take a run with the single argument `html`. Today the argument has no effect and all three heavy messages are measured. With the table, only `htmlBodyMessage` is called besides `smallMessage`, the map holds keys 0 and 3, and the mailbox has two messages. The waits come to 1500 plus 3000 ms, that is 4.5 seconds instead of 15.5, and the output has the baseline line and one result line.

Names given in another order, or twice, need a defined meaning. `chosenCases` walks the table and keeps each case whose name occurs among the arguments, so `html plain html` measures plain and then html, once each. I prefer that to following the order of the arguments, because a message is opened on top of whatever the previous one left in the reader. A fixed order keeps two runs with the same set of names comparable.

That dependence on the previous message has one consequence that people should know. In a full run the HTML message is opened after the images, while alone it is opened after the one-line message, so the two figures need not agree. I cannot remove this without changing what a full run does, so the comment at the top says to compare runs that name the same cases.

A misspelt name must not fall back to measuring everything or nothing. For `htm`, `chosenCases` writes the unknown name and the known ones to stderr and returns no value, and `main` returns 1. All arguments are checked before any is used, so `html htm` fails as well. This happens ahead of `prepareTavrimailUi` and of every message builder, so the mistake shows at once. An unknown option ends the program inside `parser.process`, at the same early point.

The baseline is not a selectable case. Every ratio is divided by it, so a run without it would have nothing to divide by. It keeps its own call and its own line, because its text differs from the others and carries no ratio. The account setup around `state.messages` stays as it is, and since `accountMessages` copies that list on the following lines, it receives the reduced list too.

As this is a benchmark, I would check it by running it. A run without arguments should print the three result lines with their present wording and order. A run with `html` should print the baseline and one result line, and no image size, which `imagesMessage` probably reports while it builds. A run with `html plain` should list plain first. A run with `htm` should exit with 1 and print nothing on standard output. The millisecond figures vary between runs, so none of them should be pinned.

@@ -5,7 +5,13 @@
 // the longest gap between ticks of a 2 ms timer from the click until the
 // reader has settled, beside the same figure for a small message opened in
 // the same run (the baseline: what a frame of the reader costs anyway).
-// Run: xvfb-run -a build/bench/reader_bench
+// Run: xvfb-run -a build/bench/reader_bench [case...]
+// The cases are plain, images and html. Without a name all three are
+// measured, in that order; --help lists them. The small message is opened
+// first whatever is named.
+// Each message is opened over the one before it, so a case measured alone
+// follows the small message and not another case: compare its figure with
+// runs that name the same cases.
 #include "stall_meter.h"
 #include "controller/controller_fakes.h"
 #include "screens/home_screen_session.h"
@@ -15,9 +21,11 @@
 #include "screens/ui_setup.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
@@ -25,7 +33,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -182,18 +192,87 @@
     return meter.stopMs();
 }
 
+// One heavy message of the benchmark: how the command line calls it, how its result line begins,
+// and how it is made and measured.
+struct ReaderCase {
+    const char *name;
+    const char *label;
+    // Called only for the cases of this run, so one that is left out costs neither time nor
+    // memory.
+    MailMessage (*makeMessage)();
+    // The message's place in the mailbox, where 0 is the small message. It is not the order of
+    // measuring, which is that of allCases().
+    int row;
+    int waitMs;
+};
+
+// In the order in which they are measured.
+QList<ReaderCase> allCases()
+{
+    return {
+        {"plain", "2 MB plain body", plainBodyMessage, 2, 3000},
+        // The longest wait, as the forty thumbnails are decoded off the UI thread and arrive over
+        // time.
+        {"images", "40 images of 2 MB", [] { return imagesMessage(40); }, 1, 8000},
+        {"html", "2 MB HTML body", htmlBodyMessage, 3, 3000},
+    };
+}
+
+// "plain, images, html", for the help and the error message.
+QString caseNames()
+{
+    QStringList names;
+    for (const ReaderCase &readerCase : allCases()) names.append(QString::fromLatin1(readerCase.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The named cases, or all of them when no name is given. They keep the order of allCases() and
+// come once each, however the names are ordered or repeated. An unknown name is reported on
+// stderr and gives nothing, even beside known ones.
+std::optional<QList<ReaderCase>> chosenCases(const QStringList &names)
+{
+    const QList<ReaderCase> cases = allCases();
+    if (names.isEmpty()) return cases;
+    for (const QString &name : names) {
+        const bool known = std::any_of(cases.begin(), cases.end(), [&](const ReaderCase &readerCase) {
+            return name == QString::fromLatin1(readerCase.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are: %s\n", qPrintable(name),
+                         qPrintable(caseNames()));
+            return std::nullopt;
+        }
+    }
+    QList<ReaderCase> chosen;
+    for (const ReaderCase &readerCase : cases)
+        if (names.contains(QString::fromLatin1(readerCase.name))) chosen.append(readerCase);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the UI-thread stalls of opening large messages in the reader."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("What to measure: %1. Without any, all of them.").arg(caseNames()),
+                                 QStringLiteral("[case...]"));
+    // Ends the program here for --help and for an option that it does not know.
+    parser.process(app);
+    const std::optional<QList<ReaderCase>> cases = chosenCases(parser.positionalArguments());
+    if (!cases) return 1;
     prepareTavrimailUi(app);
 
-    const MailMessage plain = plainBodyMessage();
-    const MailMessage images = imagesMessage(40);
     const MailMessage small = smallMessage();
-    const MailMessage html = htmlBodyMessage();
+    // The messages of this run by their place in the mailbox.
+    QMap<int, MailMessage> rows;
+    rows.insert(0, small);
+    for (const ReaderCase &readerCase : *cases) rows.insert(readerCase.row, readerCase.makeMessage());
 
     auto storage = std::make_shared<FakeMailboxStorage>();
     // A reference into the storage: the account, its password and the messages must be in place
@@ -202,7 +281,8 @@
     state.accounts = {QStringLiteral("eu@example.com")};
     state.activeAccount = state.accounts.first();
     state.passwords.insert(accountKey(state.accounts.first()), QStringLiteral("senha"));
-    state.messages = {small, images, plain, html};
+    // values() follows the keys, so the messages keep their order whichever cases are left out.
+    state.messages = rows.values();
     // The same list is stored a second time under the account's key, the key that the password
     // uses too.
     state.accountMessages.insert(accountKey(state.accounts.first()), state.messages);
@@ -225,16 +305,10 @@
     // ms stall would print 2.5 x.
     const double baseline = openAndMeasure(session, small, 1500);
     std::printf("baseline, a one-line message: longest UI-thread stall %.1f ms\n", baseline);
-    const double plainStall = openAndMeasure(session, plain, 3000);
-    std::printf("2 MB plain body: longest UI-thread stall %.1f ms (%.1f x baseline)\n", plainStall,
-                plainStall / baseline);
-    // The longest wait of the four, as the forty thumbnails are decoded off the UI thread and
-    // arrive over time.
-    const double imagesStall = openAndMeasure(session, images, 8000);
-    std::printf("40 images of 2 MB: longest UI-thread stall %.1f ms (%.1f x baseline)\n", imagesStall,
-                imagesStall / baseline);
-    const double htmlStall = openAndMeasure(session, html, 3000);
-    std::printf("2 MB HTML body: longest UI-thread stall %.1f ms (%.1f x baseline)\n", htmlStall,
-                htmlStall / baseline);
+    for (const ReaderCase &readerCase : *cases) {
+        const double stall = openAndMeasure(session, rows.value(readerCase.row), readerCase.waitMs);
+        std::printf("%s: longest UI-thread stall %.1f ms (%.1f x baseline)\n", readerCase.label, stall,
+                    stall / baseline);
+    }
     return 0;
 }
